The three tests that check a byte fixture both ways, for `Vec3`, `Mesh` and `Skeleton_Bone`, each spell out the same sequence: decode the hex, compare the serialized message with it, then parse the same bytes into a second message. The repetition hides what differs between them, and a new fixture has to copy the sequence correctly. State that sequence once and let these three tests share it, with the explanation of the bytes next to the bytes. Each test must still make the checks it makes today, and must still stop when its fixture does not parse.

The tests for `Vec3`, `Mesh` and `Skeleton_Bone` have the same skeleton. Each one decodes a hex string into `wire`, fills a message through its setters, expects `SerializeAsString()` to equal `wire`, declares a second message called `read`, and asserts that `Parse(read, wire)` succeeds. Only the message type, the values that are set, the hex string and the field checks on `read` belong to the individual test. The rest is a procedure written out three times.

This matters because the procedure has a rule that is easy to break when it is copied. The bytes compared with the serialized form and the bytes given to the parser must be the same, or the test no longer proves that the format holds both ways. At present that depends on each test using its local `wire` twice. I want the rule held in one function, `CheckBothWays`, which takes the filled message, the hex text and the message to read into. It decodes the hex once and uses the result for both directions.

The function is a template on `Message`, as `Parse` already is. Both message parameters use the same template argument, so writing one type and reading back another does not compile. I keep the field checks in the tests, because they differ in kind: three floats in one, a name and list sizes in another, a negative parent in the third. Passing them in as a callback would only replace one kind of repetition with another.

The delicate point is how a failed parse ends the test. Today `ASSERT_TRUE` stands in the test body, so a failure returns from the test before any field of `read` is examined. Inside a helper the same macro returns from the helper alone, and the test would carry on with a message that did not parse. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this case: it returns from the test if the helper recorded a fatal failure. The serialization comparison stays an `EXPECT_EQ`, so a mismatch there still lets the parse and the field checks run.

I considered having the helper return the parsed message, which would read a little more neatly at the call. `ASSERT_TRUE` needs a function that returns `void`, so that form would have to weaken the parse check to an expectation. Returning a `bool` and asserting on it in the test would also work, but then the helper would mix a recorded expectation with a returned result. The output parameter matches `Parse`, which already fills a message passed by reference.

Two inputs show that the outcome is unchanged. For the mesh, `0A 01 6D 22 03 00 01 02` decodes to eight bytes. Today these are compared with the mesh named "m" holding indices 0, 1 and 2, and then parsed into `read`; with the helper, the same eight bytes take both roles and `read.name()` is still expected to be "m". For the bone, the seventeen bytes ending in nine `FF` and `01` are still expected from `set_parent(-1)`, and still have to give -1 after the parse.

I also place each fixture after the message it describes, with its comment directly above the call. Each test then reads in order: the values, the bytes that stand for them, and the fields that come back. The comments keep their wording, since what they say about keys, varints and byte order remains true.

One difference shows up when a check fails. A serialization mismatch is reported at the line inside `CheckBothWays` instead of a line in the test. Each of these tests calls the helper once, so the name of the running test is enough to identify the fixture, and I see no need for a trace message. A failed parse is reported in the helper and again at the call. No further test is needed, because the three existing ones exercise the helper with all their present expectations.

@@ -30,34 +30,41 @@
     return ParseMessage(message, bytes.data(), bytes.size());
 }
 
+// Checks a byte fixture both ways: `written` serializes to exactly the bytes of `hex`, and the
+// same bytes parse into `read`, whose fields the caller then checks. A failed parse is fatal, so
+// call this through ASSERT_NO_FATAL_FAILURE, which ends the test before it looks at `read`.
+template <class Message>
+void CheckBothWays(const Message& written, const std::string& hex, Message& read) {
+    const std::string wire = Bytes(hex);
+    EXPECT_EQ(written.SerializeAsString(), wire);
+    ASSERT_TRUE(Parse(read, wire));
+}
+
 TEST(MessageFormatTest, Vec3IsFifteenBytesBothWays) {
-    // Each key is the field number times 8 plus wire type 5, four raw bytes: 0D is field 1. The
-    // floats follow low byte first, so 1.0f, 3F800000, is written 00 00 80 3F.
-    const std::string wire = Bytes("0D 00 00 80 3F 15 00 00 00 40 1D 00 00 40 40");
     KsProtoBuf::Vec3 v;
     v.set_x(1);
     v.set_y(2);
     v.set_z(3);
-    EXPECT_EQ(v.SerializeAsString(), wire);
     KsProtoBuf::Vec3 read;
-    ASSERT_TRUE(Parse(read, wire));
+    // Each key is the field number times 8 plus wire type 5, four raw bytes: 0D is field 1. The
+    // floats follow low byte first, so 1.0f, 3F800000, is written 00 00 80 3F.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBothWays(v, "0D 00 00 80 3F 15 00 00 00 40 1D 00 00 40 40", read));
     EXPECT_EQ(read.x(), 1.0f);
     EXPECT_EQ(read.y(), 2.0f);
     EXPECT_EQ(read.z(), 3.0f);
 }
 
 TEST(MessageFormatTest, MeshWithPackedIndicesBothWays) {
-    // 22 is field 4 with wire type 2: one key and a length of 3 cover all the indices, each a
-    // one-byte varint.
-    const std::string wire = Bytes("0A 01 6D 22 03 00 01 02");
     KsProtoBuf::Mesh mesh;
     mesh.set_name("m");
     for (uint32_t i : {0u, 1u, 2u}) {
         mesh.add_indices(i);
     }
-    EXPECT_EQ(mesh.SerializeAsString(), wire);
     KsProtoBuf::Mesh read;
-    ASSERT_TRUE(Parse(read, wire));
+    // 22 is field 4 with wire type 2: one key and a length of 3 cover all the indices, each a
+    // one-byte varint.
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(mesh, "0A 01 6D 22 03 00 01 02", read));
     EXPECT_EQ(read.name(), "m");
     EXPECT_EQ(read.vertices_size(), 0);
     ASSERT_EQ(read.indices_size(), 3);
@@ -65,16 +72,15 @@
 }
 
 TEST(MessageFormatTest, RootBoneParentIsTenSignExtendedBytes) {
-    // A negative int32 is widened to 64 bits before it is written as a varint. At 7 bits a byte
-    // that takes ten bytes: nine FF and a final 01 for the top bit.
-    const std::string wire = Bytes("0A 01 62 12 01 6E 18 FF FF FF FF FF FF FF FF FF 01");
     KsProtoBuf::Skeleton_Bone bone;
     bone.set_name("b");
     bone.set_node_id("n");
     bone.set_parent(-1);
-    EXPECT_EQ(bone.SerializeAsString(), wire);
     KsProtoBuf::Skeleton_Bone read;
-    ASSERT_TRUE(Parse(read, wire));
+    // A negative int32 is widened to 64 bits before it is written as a varint. At 7 bits a byte
+    // that takes ten bytes: nine FF and a final 01 for the top bit.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBothWays(bone, "0A 01 62 12 01 6E 18 FF FF FF FF FF FF FF FF FF 01", read));
     EXPECT_EQ(read.parent(), -1);
     EXPECT_EQ(read.GetTypeName(), "KsProtoBuf.Skeleton.Bone");
 }
